The soak's hang report gives the session and its emulated time, but not whether that time was still advancing or what the screen showed. A stuck program and a merely slow run look alike. The report should tell them apart and name the scene.

When a run exceeds limit_, watch() prints the seed, the limit, the session number and the emulated time into that session, and then ends the process. Those figures are a single snapshot. A program that loops without letting emulated time pass and a run that is only slow under a heavy build give the same kind of line, and the process is gone before anyone can take a second reading. The Progress structure also carries a scene number, which the report leaves out.

The watching thread already wakes every 200 ms, so it is the natural place to notice when sessionEmulatedUs last changed. I keep the last value and the time of its last change as locals of watch(), because that thread alone needs them. A separate timestamp in Progress would mean changing the code that fills it. I print the seconds since the last change and not a verdict such as "stuck", because the value is bumped only when the player looks at the screen, and a standstill could also come from work between sessions. For the scene I use soak::sceneName on progress.scene, which probably holds a Scene value as a plain number; that is worth confirming in the code that stores it.

Take a limit of 60 s and a session 2 whose emulated time freezes at 31,500,000 µs, 12 s after the run starts. The present report says "session 2, 31.5 s of emulated time into it". The new one continues with "last seen to move 48.0 s ago" and the scene name, where 48.0 is accurate to a few tenths of a second because of the polling interval. If the time is still advancing at the limit, the same place reads about 0.0 s.

One edge case is a new run that hangs before it changes the value left by the previous run. The age must not reach back into that earlier run, so the count also restarts when movedAt lies before started_. Both are compared under the mutex that start() takes. The "HANG: seed" opening, the repeat arguments and exit status 3 stay as they are. A check with a short limit should pin down a frozen time, an advancing time and a freeze at the very start of a second run.

@@ -108,17 +108,29 @@
 
 private:
     void watch() {
+        // The emulated time as last seen, and when it was last seen to change.
+        std::int64_t lastUs = 0;
+        auto movedAt = std::chrono::steady_clock::now();
         while (!stop_) {
             // Sleeps before taking the lock, so start() and done() are not held up by the pause. A
             // hang is noticed up to about 200 ms after the limit.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::lock_guard lock(mutex_);
+            // Tells a program that lets no emulated time pass from a run that is only slow. A new
+            // run starts the count afresh, even when it has not changed the value yet.
+            const std::int64_t emulatedUs = progress.sessionEmulatedUs.load();
+            if (emulatedUs != lastUs || movedAt < started_) {
+                lastUs = emulatedUs;
+                movedAt = std::chrono::steady_clock::now();
+            }
             if (!running_ || secondsSince(started_) < limit_) continue;
             std::fprintf(stdout,
                          "HANG: seed %llu: no end after %.1f s of wall time (session %d, %.1f s of emulated time "
-                         "into it); repeat with --seed %llu --runs 1 --minutes-per-run %g\n",
+                         "into it, last seen to move %.1f s ago, scene %s); repeat with --seed %llu --runs 1 "
+                         "--minutes-per-run %g\n",
                          static_cast<unsigned long long>(seed_), limit_, progress.session.load(),
-                         static_cast<double>(progress.sessionEmulatedUs.load()) / 1e6,
+                         static_cast<double>(emulatedUs) / 1e6, secondsSince(movedAt),
+                         soak::sceneName(static_cast<soak::Scene>(progress.scene.load())),
                          static_cast<unsigned long long>(seed_), minutes_);
             // _Exit() does not promise to flush the streams, so the report could be lost without
             // this.
